When the two rings of a history disagree or one fails to open, `Open` must choose which one to copy from. Today that choice is spread over nested branches, and each of the two copies is written out twice. `Resize` and `AddRecord` also each spell out the same "do it on both, one success is enough" sequence, and only one of them explains why the order matters. Please make the repair rule readable in one place and state the both-rings rule once. Behaviour must stay the same: the same ring wins in each case, and the return values do not change.

`Open` has one question to answer after it has tried both rings: does one have to be copied over the other, and if so, in which direction? The present code answers it in pieces. One branch handles both rings being open and asks `IsDifferent`, then works out `takeMirror` from `WasCreated` and `IsOlderThan`. Two more branches handle a single open ring. As a result, `m_primary.CopyFrom(m_mirror, primaryPath)` and `m_mirror.CopyFrom(m_primary, mirrorPath)` each occur twice, and the order of preference has to be put together from three levels of nesting.

The rule itself is short. An open ring wins over one that failed to open. If both are open, one that already existed wins over one that this open has just created. Otherwise the age of the files decides. I want that to read as three consecutive tests in a function of its own, `IsMirrorSource`, which returns true when the mirror is the ring to copy from. `Open` then keeps one condition for whether a copy is needed and one pair of `CopyFrom` calls.

The condition for needing a copy is `primaryOpen != mirrorOpen || m_primary.IsDifferent(m_mirror)`. The early return has already dealt with both flags being false, so equal flags at this point mean that both rings are open. The short circuit therefore keeps `IsDifferent` from being called on a ring that failed to open, just as the nesting does today. That depends on the early return staying above it, so a comment says so.

I pass the two open flags to `IsMirrorSource` instead of asking `IsValid` on each ring. The two probably agree right after `Open`, but I would have to check that in `CCircularBuffer`, and the flags are what the present branches test. The final `IsValid` check also stays as it is, because it reports the state after the copy, and a `CopyFrom` may change that state.

Two inputs show that the direction is kept. Suppose the primary fails to open and the mirror opens. The present code reaches the last `else` and copies the mirror over the primary. In the new code the flags differ, so a copy is needed, and `IsMirrorSource` returns `mirrorOpen`, which is true, giving the same copy. Now suppose both open and differ, with the primary just created and the mirror not. Today `primaryNew != mirrorNew` holds and `takeMirror` becomes `primaryNew`, which is true. In the new code the second test returns `primary.WasCreated()`, also true. If both were created, or neither was, both versions fall through to `IsOlderThan`, and a primary that is not older is still copied over the mirror.

`Resize` and `AddRecord` share a different pattern: call the same operation on each ring, store both results, then combine them with `||`. Storing first matters, because with the second call inside the `||` a successful primary would leave the mirror untouched. Only `AddRecord` says this, although `Resize` depends on it equally. `ApplyToBoth` holds the sequence and the comment, and each member passes a small lambda. If the primary accepts a record and the mirror refuses it, both calls have still been made and the result is true, as now. `GetRecord` must not use this helper, since it deliberately reads the mirror only when the primary cannot deliver.

Both helpers can be free functions in an unnamed namespace. They need only the public interface of `CCircularBuffer`, so the class declaration does not have to change and nothing new becomes available to other code. A template parameter for the action is enough, and `std::function` would bring a type-erased wrapper for no gain. The lambdas capture by reference, which is safe because `ApplyToBoth` calls them before it returns. `CHistoryFile` passes its records through `AddRecord`, whose signature stays the same.

Tests should pin down the direction of the repair: only one ring opens, one ring is new and the other holds records, and both exist with different contents and ages. A further check should add a record and resize, then look at `Primary()` and `Mirror()` separately, because `GetCount` returns the larger count and would hide a mirror that was skipped.

@@ -7,6 +7,26 @@
 #include "kivtools/CHistoryFileBase.h"
 
 #include <algorithm>
+
+namespace {
+// True when the mirror is the ring to copy from. An open ring wins over one that failed to open, and
+// one that already existed over one that this open has just created empty; otherwise age decides.
+bool IsMirrorSource(const CCircularBuffer& primary, bool primaryOpen, const CCircularBuffer& mirror,
+                    bool mirrorOpen) {
+    if (primaryOpen != mirrorOpen) return mirrorOpen;
+    if (primary.WasCreated() != mirror.WasCreated()) return primary.WasCreated();
+    return primary.IsOlderThan(mirror);
+}
+
+// Success in one ring is enough, but both results are stored before being combined: calling the
+// action inside the || would skip the mirror whenever the primary succeeded.
+template <typename Action>
+bool ApplyToBoth(CCircularBuffer& primary, CCircularBuffer& mirror, Action action) {
+    const bool primaryDone = action(primary);
+    const bool mirrorDone = action(mirror);
+    return primaryDone || mirrorDone;
+}
+}  // namespace
 
 CHistoryFileBase::CHistoryFileBase(std::uint32_t recordSize) : m_primary(recordSize), m_mirror(recordSize) {}
 
@@ -27,43 +47,25 @@
     const bool mirrorOpen = m_mirror.Open(name, mirrorPath, capacity, recreate);
     if (!primaryOpen && !mirrorOpen) return false;
 
-    if (primaryOpen && mirrorOpen) {
-        if (m_primary.IsDifferent(m_mirror)) {
-            // A copy that this open has just created empty never wins over one that held records.
-            const bool primaryNew = m_primary.WasCreated();
-            const bool mirrorNew = m_mirror.WasCreated();
-            // If just one ring was newly created, the other is the source; otherwise age decides.
-            // With a new primary and an existing mirror this gives true, so the mirror is copied
-            // over the primary.
-            const bool takeMirror = primaryNew != mirrorNew ? primaryNew : m_primary.IsOlderThan(m_mirror);
-            if (takeMirror) {
-                m_primary.CopyFrom(m_mirror, primaryPath);
-            } else {
-                m_mirror.CopyFrom(m_primary, mirrorPath);
-            }
+    // After the return above, equal flags mean that both rings are open and can be compared.
+    if (primaryOpen != mirrorOpen || m_primary.IsDifferent(m_mirror)) {
+        if (IsMirrorSource(m_primary, primaryOpen, m_mirror, mirrorOpen)) {
+            m_primary.CopyFrom(m_mirror, primaryPath);
+        } else {
+            m_mirror.CopyFrom(m_primary, mirrorPath);
         }
-    } else if (primaryOpen) {
-        m_mirror.CopyFrom(m_primary, mirrorPath);
-    } else {
-        m_primary.CopyFrom(m_mirror, primaryPath);
     }
     return m_primary.IsValid() || m_mirror.IsValid();
 }
 
 bool CHistoryFileBase::Resize(std::uint32_t capacity) {
-    const bool primary = m_primary.Resize(capacity);
-    const bool mirror = m_mirror.Resize(capacity);
-    return primary || mirror;
+    return ApplyToBoth(m_primary, m_mirror, [&](CCircularBuffer& ring) { return ring.Resize(capacity); });
 }
 
 std::uint32_t CHistoryFileBase::GetCount() const { return std::max(m_primary.GetCount(), m_mirror.GetCount()); }
 
 bool CHistoryFileBase::AddRecord(const void* record, std::uint32_t size) {
-    // Both results are stored before being combined: calling Add inside the || would skip the
-    // mirror whenever the primary succeeded.
-    const bool primary = m_primary.Add(record, size);
-    const bool mirror = m_mirror.Add(record, size);
-    return primary || mirror;
+    return ApplyToBoth(m_primary, m_mirror, [&](CCircularBuffer& ring) { return ring.Add(record, size); });
 }
 
 bool CHistoryFileBase::GetRecord(void* destination, std::uint32_t size, std::uint32_t age) const {
